The room pane loses the user's place in the plan. Switching to another room carries over the zoom and scroll offset of the room being left, and switching back does not restore what was on screen before. A zoom typed or chosen in the zoom box also changes the scale without regard to the part being viewed. When the user switches between rooms of the event, each pane should return to the zoom and part last seen there. A room not yet visited should open at its upper left corner. The zoom box should keep the middle of the visible part in the middle, as far as the plan's edges allow.

The starting point is SetRoom. When another plan arrives, the pane takes itself out of the old group's views, refreshes the room lists and calls FitSize. Nowhere in that sequence is the zoom or the scroll position of the old room noted, and nothing is set for the new one. The scroll bars belong to the pane and not to the room, so an offset that made sense in one hall is applied to the next one, limited only by the range of the bars.

The zoom box has a related weakness. ApplyZoomText turns the text into a percentage and hands it to SetEZoomFactor, and that is all it does. Scroll bars count pixels of the canvas, so the same value means a different part of the plan once the scale has changed.

Take a viewport 800 pixels wide, a zoom of 50 and a horizontal scroll value of 300. The visible part runs from plan unit 600 to 2200, and its middle is 1400. If the user enters 100 and the value stays at 300, the viewport shows units 300 to 1100, so the old middle is out of sight. Under the new lines the middle is taken first as (300 + 400) * 100 / 50 = 1400. After the zoom the bar is set to 1400 - 400 = 1000, which shows units 1000 to 1800, provided the plan is wide enough.

So I describe a place as a zoom and the middle of the visible part in plan units. Storing raw scroll values would be simpler, but they are wrong as soon as the zoom or the size of the pane differs on return. With the middle in plan units, the same small functions serve both the room switch and the zoom box. If nothing has changed in between, the conversion there and back gives the same pixel value, since the only error is floating-point noise that qRound removes.

A plan smaller than the viewport needs care. With a viewport of 1000 pixels and a canvas of 240 pixels at zoom 40, half the viewport would be unit 1250, far outside a plan 600 units wide. CurrentPlace therefore measures only the part of the viewport that the canvas covers, which gives 120 pixels and unit 300. At zoom 200 the target is 600 - 500 = 100, a sensible position. Targets below zero or beyond the range are cut by the scroll bar itself, so the edges need no code of their own.

For the key I use the GUID of the room record and not the address of the group. The program can replace a room's plan when another user changes it, and the room's key is always the plan's GUID, so the place survives a new group object. An address could also be reused later for an unrelated room. A group without a TRoom record has no key, and for such a group SetRoom neither remembers nor moves anything.

I remember a place only when one group is exchanged for another. When SetRoom receives a null group, the old group may be in the middle of its own destruction, because a group detaches its views as it goes. Asking its record for the GUID at that moment could read a plan pointer that is already cleared. The price is that a pane which was emptied in between does not return to its place, and I accept that.

A room visited for the first time gets the current zoom and the middle (0, 0). Subtracting half the viewport gives a negative target, so both bars stop at their minimum, which is the upper left corner. The zoom is left alone there, because a planner who works at 60 percent probably wants to see the next hall at the same scale.

The places are kept in a function-local static hash with the pane as outer key, built like the shared zoom steps in ZoomStepStore. Unlike those steps, the places are separate for each pane, since two panes may show the same room at different zooms. The destructor has to remove the pane's entry, otherwise a later pane at the same address would inherit it. I put that removal after RemoveTableView, so anything that leaving the main window triggers still finds a valid entry, and the comment there has to name the new last step.

The order inside SetRoom matters. The old place must be read before FitSize changes the canvas. The new room's place is looked up at the same point, before the room lists are refreshed, because that refresh now drops places of rooms that are no longer in the event. The place is shown only after FitSize, when the canvas has the extent of the new plan. Dropping old entries in UpdateRoomList keeps the store from growing as events and rooms come and go.

A pane that is not on the screen is the hardest case, for instance when a shared pane sits behind another page and a room is opened from elsewhere. Qt holds back the resize event of a hidden widget, so the scroll area still has the old range and would cut the target to it. ShowPlace therefore also keeps the place as pending while the canvas is hidden, and eventFilter applies it when the canvas receives QEvent::Show. Qt delivers the pending resize before the show event, so the range should be right by then; a test with a hidden pane should confirm it.

A pending place must not override a later and more specific request. If someone opens a room in a hidden pane and then asks for a seat to be scrolled into sight, the seat has to win. ScrollIntoView and SetZoomFactor therefore drop whatever is pending, and SetRoom drops it when it leaves a room. While a place is pending, CurrentPlace returns it instead of reading the bars, so leaving a room before it was ever displayed does not overwrite its place with a clipped value.

I considered keeping the middle inside SetEZoomFactor, so that every zoom would profit. That method is also the one the canvas calls through its host interface, and the wheel and the zoom tools probably scroll to their own target afterwards. Moving the bars there first could change where those tools end up, so the adjustment stays in ApplyZoomText. When the text gives the zoom already in use, as on simply leaving the box, it only tidies the box as before.

Tests should show a pane with two rooms that have records, scroll and zoom the first, switch away and back, and compare the zoom and both bars. They should check that the second room opens with both bars at their minimum and with the zoom unchanged. One case should enter a new zoom and compare the middle in plan units before and after, within a unit for rounding. Another should switch rooms while hidden, call ScrollIntoView, and check that showing the pane does not pull the view away from the object.

@@ -2,7 +2,9 @@
  * Shows one room's plan in a dockable pane and serves as the host of the canvas FQVView, which
  * reports presses, edits and changes back to it. Free functions at the top parse, step and format
  * zoom factors and plan coordinates. SetRoom exchanges the plan and SetViewmode exchanges tool
- * bars and colours, after the design changes of the mode being left have been sent. A change to
+ * bars and colours, after the design changes of the mode being left have been sent. When one room
+ * of the event is exchanged for another, the pane keeps the zoom and the place in the plan of the
+ * room it leaves and returns to them when that room is shown again. A change to
  * the plan marks the cached seat count stale, and SeatCount counts again when next asked. The
  * result of WindowShell() is tested before each use, so the pane also works without a main window.
  */
@@ -43,6 +45,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -52,15 +55,18 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUuid>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 
@@ -83,6 +89,115 @@
     bool ok = false;
     const quint32 v = text.startsWith(u'#') ? text.mid(1).toUInt(&ok, 16) : text.toUInt(&ok, 10);
     return ok ? v : def;
+}
+
+// What a pane shows of a plan: the zoom and the middle of the visible part in plan units. The
+// middle is kept and not the scroll values, because those are pixels and mean another part of the
+// plan as soon as the zoom or the size of the pane differs.
+struct TPlanPlace {
+    qint32 Zoom = 100;
+    QPointF Middle;
+};
+
+// The places of one pane: the one last seen in each room, by the room's key, and the one that
+// waits until the pane is on the screen.
+struct TPanePlaces {
+    QHash<QUuid, TPlanPlace> Rooms;
+    std::optional<TPlanPlace> Pending;
+};
+
+// Each pane has places of its own, since two panes may show one room at different zooms. The
+// destructor of the pane takes its entry out again.
+QHash<const TTableView*, TPanePlaces>& PlaceStore() {
+    static QHash<const TTableView*, TPanePlaces> places;
+    return places;
+}
+
+// The key of the room record that owns the plan. It stays the same when the plan is replaced by a
+// newer one, which the address of the group does not. A plan without a record gives a null key.
+QUuid PlanKey(const TQV_Group* group) {
+    const auto* room = group ? dynamic_cast<const TRoom*>(group->GetRoom()) : nullptr;
+    return room ? room->GetEGUID() : QUuid();
+}
+
+TPlanPlace CurrentPlace(const TTableView& pane) {
+    // A place that still waits is the one the user is meant to see; the scroll bars of a hidden
+    // pane may not have reached it.
+    if (const auto it = PlaceStore().constFind(&pane); it != PlaceStore().constEnd() && it->Pending)
+        return *it->Pending;
+    const QScrollArea* box = pane.RulerScrollBox();
+    const qint32 zoom = std::max<qint32>(pane.ZoomFactor(), 1);
+    // Only the part of the viewport that the canvas covers counts. With a canvas of 240 pixels in
+    // a viewport of 1000 the middle is at pixel 120 and not at 500, beside the plan.
+    const auto middle = [zoom](const QScrollBar* bar, int viewport, int canvas) {
+        const int covered = std::clamp(canvas - bar->value(), 0, viewport);
+        return (bar->value() + covered / 2.0) * 100.0 / zoom;
+    };
+    const double x = middle(box->horizontalScrollBar(), box->viewport()->width(), pane.View()->width());
+    const double y = middle(box->verticalScrollBar(), box->viewport()->height(), pane.View()->height());
+    return {zoom, QPointF(x, y)};
+}
+
+// Scrolls the middle of the place into the middle of the viewport, at the zoom the pane has. The
+// scroll bars cut values outside their range, so a place near an edge comes as close as it can.
+void ScrollToPlace(const TTableView& pane, const TPlanPlace& place) {
+    const QScrollArea* box = pane.RulerScrollBox();
+    const double factor = pane.ZoomFactor() / 100.0;
+    box->horizontalScrollBar()->setValue(qRound(place.Middle.x() * factor - box->viewport()->width() / 2.0));
+    box->verticalScrollBar()->setValue(qRound(place.Middle.y() * factor - box->viewport()->height() / 2.0));
+}
+
+void ShowPlace(TTableView& pane, const TPlanPlace& place) {
+    // The zoom comes first, because it gives the canvas the size that the scroll ranges follow.
+    pane.SetEZoomFactor(place.Zoom);
+    ScrollToPlace(pane, place);
+    // A hidden canvas gets its resize event only when it is shown. Until then the scroll bars have
+    // the old range, so the place is kept and FinishPendingPlace scrolls again.
+    if (!pane.View()->isVisible()) PlaceStore()[&pane].Pending = place;
+}
+
+// Something newer decides what the pane shows: the waiting place must not override it later.
+void DropPendingPlace(const TTableView& pane) {
+    if (const auto it = PlaceStore().find(&pane); it != PlaceStore().end()) it->Pending.reset();
+}
+
+// The canvas has come onto the screen.
+void FinishPendingPlace(const TTableView& pane) {
+    const auto it = PlaceStore().find(&pane);
+    if (it == PlaceStore().end() || !it->Pending) return;
+    const TPlanPlace place = *it->Pending;
+    it->Pending.reset();
+    ScrollToPlace(pane, place);
+}
+
+void RememberPlace(const TTableView& pane, const TQV_Group& group) {
+    const QUuid key = PlanKey(&group);
+    if (key.isNull()) return;
+    const TPlanPlace place = CurrentPlace(pane);
+    PlaceStore()[&pane].Rooms.insert(key, place);
+}
+
+// The place at which the pane opens the room: the one last seen there, or the upper left corner
+// at the present zoom when the pane has not left the room before. The middle (0, 0) leads to
+// scroll values below zero, which the bars turn into their minimum. Nothing for a plan without a
+// room record, which then opens wherever the scroll bars happen to be.
+std::optional<TPlanPlace> OpeningPlace(const TTableView& pane, const TQV_Group& group) {
+    const QUuid key = PlanKey(&group);
+    if (key.isNull()) return std::nullopt;
+    const TPlanPlace corner{pane.ZoomFactor(), QPointF()};
+    return PlaceStore().value(&pane).Rooms.value(key, corner);
+}
+
+// Drops the places of all rooms but these, so that rooms deleted and events closed leave nothing
+// behind.
+void KeepPlacesOf(const TTableView& pane, const QSet<QUuid>& keys) {
+    const auto it = PlaceStore().find(&pane);
+    if (it == PlaceStore().end()) return;
+    QHash<QUuid, TPlanPlace>& rooms = it->Rooms;
+    for (auto room = rooms.begin(); room != rooms.end();) {
+        if (keys.contains(room.key())) ++room;
+        else room = rooms.erase(room);
+    }
 }
 
 // The pane's zoom, mode, room or selection changed: the commands' states follow.
@@ -269,13 +384,15 @@
     // after this pane's own part, must not reach it.
     if (FRotateSpin) disconnect(FRotateSpin, nullptr, this, nullptr);
     // From here on the pane is taken out of everything that refers to it: no more scrolling ticks,
-    // no place among the room's views, no plan in the view or the printer, and last its entry in
-    // the main window.
+    // no place among the room's views, no plan in the view or the printer, no entry in the main
+    // window, and last none in the store of places, where a later pane at the same address would
+    // find it.
     FEdgeScroller->Timer().stop();
     if (TQV_Group* room = Room()) room->RemoveView(this);
     FQVView->SetObjTree(nullptr);
     FPrinter->SetRoom(nullptr);
     if (IQVWindowShell* main = WindowShell()) main->RemoveTableView(this);
+    PlaceStore().remove(this);
 }
 
 // Builds the pane from top to bottom: the band of tool bars, then the upright bars beside the
@@ -415,6 +532,8 @@
 // Changes the view and the rulers only. Use SetEZoomFactor where the zoom box and the states of
 // the commands must follow too.
 void TTableView::SetZoomFactor(qint32 zoom) {
+    // A place that waits for the pane to be shown was meant for the zoom before this one.
+    DropPendingPlace(*this);
     FQVView->SetZoomFactor(zoom);
     InvalidateRulers();
 }
@@ -428,7 +547,18 @@
 // The box is rewritten with the value that was applied, so typed text is tidied on the way: "85"
 // becomes " 85%", and text without digits turns back into the current zoom.
 void TTableView::ApplyZoomText(const QString& text) {
-    SetEZoomFactor(ZoomTextToValue(text, ZoomFactor()));
+    const qint32 zoom = ZoomTextToValue(text, ZoomFactor());
+    if (zoom == ZoomFactor()) {
+        // Leaving the box without a new zoom tidies its text and scrolls nothing.
+        SetEZoomFactor(zoom);
+        return;
+    }
+    // The middle of the visible part stays in the middle. At zoom 50 with the scroll bar at 300 in
+    // a viewport of 800 pixels that is plan unit 1400, so zoom 100 scrolls to 1000. The wheel and
+    // the zoom tools of the canvas have targets of their own and do not come through here.
+    TPlanPlace place = CurrentPlace(*this);
+    place.Zoom = zoom;
+    ShowPlace(*this, place);
 }
 
 bool TTableView::eventFilter(QObject* watched, QEvent* event) {
@@ -453,6 +583,10 @@
         } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
             // A drop or a drag that left the view ends the scrolling with the next tick.
             FEdgeScroller->DragOverAt(QPoint(), false);
+        } else if (event->type() == QEvent::Show) {
+            // The resize events held back while the pane was hidden have been sent by now, so the
+            // scroll bars have the range that a waiting place needs.
+            FinishPendingPlace(*this);
         }
     }
     // Events that were only observed go on to the base class, so the canvas still handles its own
@@ -463,7 +597,17 @@
 // ---- Room ------------------------------------------------------------------------------------
 
 void TTableView::SetRoom(TQV_Group* group) {
+    std::optional<TPlanPlace> place;
     if (TQV_Group* old = Room(); old && old != group) {
+        // Only an exchange of two rooms is remembered. With a null group the old one may be in its
+        // destructor, and its record can no longer be asked for the key. Both places are read
+        // here, before the canvas is fitted to the new plan and before the refreshed room list
+        // drops the places of rooms that are gone.
+        if (group) {
+            RememberPlace(*this, *old);
+            place = OpeningPlace(*this, *group);
+        }
+        DropPendingPlace(*this);
         // A seat marked in the room shown so far stops blinking with it.
         FQVView->SetBlinkObject(nullptr);
         // Done only for a different room. Setting the same room again keeps its registration but
@@ -486,6 +630,8 @@
     if (IQVWindowShell* main = WindowShell()) main->UpdateRoomLists();
     else UpdateRoomList();
     FitSize();
+    // After the fitting, because the scroll bars need the extent of the new plan.
+    if (place) ShowPlace(*this, *place);
     ActionStatesChanged();
 }
 
@@ -509,6 +655,10 @@
     QList<std::pair<QString, TQV_Group*>> rooms;
     for (qint32 i = 0; i < event->RoomList()->Count(); ++i)
         if (TQV_Group* g = event->RoomList()->GetRoomGroup(i)) rooms.append({g->GetObjectName(), g});
+    // The list is complete here, so a remembered room that is missing from it has left the event.
+    QSet<QUuid> keys;
+    for (const auto& entry : rooms) keys.insert(PlanKey(entry.second));
+    KeepPlacesOf(*this, keys);
     const QCollator collator = NameCollator();
     // Sorted by the language's rules for names. The stable sort keeps rooms of equal name in the
     // order of the event's list.
@@ -560,6 +710,9 @@
 }
 
 void TTableView::ScrollIntoView(TQV_Object* obj) {
+    // The object asked for goes before the place at which the room was left. Otherwise a hidden
+    // pane would jump away from the object as soon as it is shown.
+    DropPendingPlace(*this);
     FQVView->ScrollIntoView(obj);
 }
 
